The pixel budget on render target sizes does not hold for very thin targets. When trimming takes the short side below the minimum of 8, that side is raised to 8 again while the long side keeps its trimmed length, so the target ends up with more pixels than the budget allows. This matters most for strip-shaped viewports combined with a small pre-pass budget. The trimmed echo, state and pre-pass sizes should stay within their budget in this case too, with the short side still at least 8. Sizes that already fit after trimming must not change.

Both budgetedSizeFor and preSizeFor trim in the same way. They compute the excess over the budget, divide both sides by its square root, truncate, and then apply a minimum of 8 to each side separately. The division and truncation bring the product down to the budget, but the minimum is applied last and nothing checks the product again. If the short side falls below 8, raising it back to 8 multiplies the pixel count, and the long side is not shortened to make up for it.

The pre-pass is where this is easiest to reach, because its budget comes from in.pixelBudget and can be as low as 4096. Suppose f is 1.0 and the scaled size is 3840 x 32. The product is 122880, so r is 30 and root is about 5.477. The present lines give 701 for the width and 5 for the height, and the height is then raised to 8. The result is 701 x 8, or 5608 pixels against a budget of 4096. With the long side shortened to fit, the same input gives 512 x 8, which is exactly 4096 pixels.

The gap in budgetedSizeFor is the same, but it takes a far more extreme shape. If a is 1036800 and b is 8, over is 4 and f is 0.5, so the present result is 518400 x 8, twice the budget of 1920 x 1080. The new result is 259200 x 8, which meets the budget exactly. No real viewport is likely to be that wide, so for the echo and state targets this is mostly about making the rule true for any input. I still want both functions to behave alike, because the effect stage sizes the echo, state and pre-pass targets through them.

I put the correction in one small helper, shortenToBudget, which runs after the minimum has been applied. It returns a size that already fits unchanged. Otherwise it keeps the short side and sets the long side to the budget divided by the short side, truncated. Lowering the minimum instead would also restore the budget, but the minimum is an existing guarantee on these sizes and I do not want to weaken it. The cost of my choice is aspect ratio: the 3840 x 32 example goes from roughly 88:1 to 64:1. It was already distorted from 120:1 by the raised short side, so I accept that.

It is tempting to move the whole trim into the helper as well, but the two functions do not compute it identically. One multiplies by the reciprocal of the square root and the other divides by the root. In floating point these can differ in the last bit, and truncation can turn that into a whole pixel. So I leave both formulas as they are and share only the final step, which means ordinary sizes keep their exact values. For example, 3840 x 2160 at a relative scale of 1.0 still gives 1920 x 1080, because that product equals the budget and the helper returns it untouched.

The helper has to treat both orientations alike, since a tall, narrow target fails in the same way as a wide, flat one. It therefore shortens whichever side is longer. In preSizeFor the helper must receive the effective budget, including the floor of 4096, and not the raw in.pixelBudget. I therefore name that value once and use it both for r and for the helper call. The long side cannot drop below the minimum here, because 4096 divided by 8 is 512, but the helper applies the minimum anyway so that it does not depend on its callers for that.

The minimum of 8 now matters in three functions, so it gets a name, kMinTargetSide. The comment at the top of the file describes only the division by the square root, so it needs a sentence about thin targets.

A test should pin 512 x 8 for the 3840 x 32 example with a pixelBudget of 4096, and its transposed form, 8 x 512, from a scaled size of 32 x 3840 with f at 1.0. For budgetedSizeFor, a viewport of 1036800 x 8 at scale 1.0 should give 259200 x 8. A common size such as 3840 x 2160 belongs beside these, to show that ordinary trimming is unaffected.

@@ -2,7 +2,8 @@
  * Turns viewport sizes and scales into whole-pixel target sizes by arithmetic alone, keeping no
  * state. Products are taken in double so large sizes do not overflow, and the clamping conversions
  * bring them back to int. Where a pixel budget applies, both sides are divided by the square root
- * of the excess, which nearly keeps the aspect ratio.
+ * of the excess, which nearly keeps the aspect ratio. A thin target whose short side is raised back
+ * to the minimum has its long side shortened further, so that the budget holds there too.
  */
 #include "framework/size_rules.h"
 
@@ -15,12 +16,26 @@
 
 constexpr double kAutoScalePixels = 3840.0 * 2160.0;
 constexpr double kEchoStateBudget = 1920.0 * 1080.0;
+// The shortest side of a target that is held to a pixel budget.
+constexpr int kMinTargetSide = 8;
 constexpr double kIntLimit = static_cast<double>(std::numeric_limits<int>::max());
 
 int clampToInt(double value) {
     // Converting NaN to int is undefined and the clamp would not stop it.
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(value, -kIntLimit, kIntLimit));
+}
+
+// Shortens the longer side until the pixels fit the budget; a size that fits comes back unchanged.
+// Needed after a trim that raised the short side back to kMinTargetSide.
+Size shortenToBudget(Size size, double budget) {
+    if (static_cast<double>(size.width) * static_cast<double>(size.height) <= budget) return size;
+    if (size.width >= size.height) {
+        size.width = std::max(kMinTargetSide, truncToInt(budget / size.height));
+    } else {
+        size.height = std::max(kMinTargetSide, truncToInt(budget / size.width));
+    }
+    return size;
 }
 
 }  // namespace
@@ -69,15 +84,16 @@
 }
 
 Size budgetedSizeFor(int viewportWidth, int viewportHeight, float relativeScale) {
-    int a = std::max(8, roundToInt(static_cast<double>(viewportWidth) * relativeScale));
-    int b = std::max(8, roundToInt(static_cast<double>(viewportHeight) * relativeScale));
+    int a = std::max(kMinTargetSide, roundToInt(static_cast<double>(viewportWidth) * relativeScale));
+    int b = std::max(kMinTargetSide, roundToInt(static_cast<double>(viewportHeight) * relativeScale));
     const double over = static_cast<double>(a) * static_cast<double>(b) / kEchoStateBudget;
     if (over > 1.0) {
         // 3840 x 2160 is 4 times the budget, so f is 0.5 and the result 1920 x 1080. Truncating,
         // not rounding, keeps the product from creeping back over.
         const double f = 1.0 / std::sqrt(over);
-        a = std::max(8, truncToInt(a * f));
-        b = std::max(8, truncToInt(b * f));
+        a = std::max(kMinTargetSide, truncToInt(a * f));
+        b = std::max(kMinTargetSide, truncToInt(b * f));
+        return shortenToBudget({a, b}, kEchoStateBudget);
     }
     return {a, b};
 }
@@ -95,13 +111,16 @@
     } else if (hs * f < hs) {
         f = 1.0;
     }
-    int a = std::max(8, roundToInt(f * in.scaled.width));
-    int b = std::max(8, roundToInt(hs * f));
-    const double r = static_cast<double>(a) * static_cast<double>(b) / std::max(4096.0, in.pixelBudget);
+    int a = std::max(kMinTargetSide, roundToInt(f * in.scaled.width));
+    int b = std::max(kMinTargetSide, roundToInt(hs * f));
+    const double budget = std::max(4096.0, in.pixelBudget);
+    const double r = static_cast<double>(a) * static_cast<double>(b) / budget;
     if (r > 1.0) {
         const double root = std::sqrt(r);
-        a = std::max(8, truncToInt(a / root));
-        b = std::max(8, truncToInt(b / root));
+        a = std::max(kMinTargetSide, truncToInt(a / root));
+        b = std::max(kMinTargetSide, truncToInt(b / root));
+        // With a budget of 4096, 3840 x 32 comes to 701 x 8 here and is shortened to 512 x 8.
+        return shortenToBudget({a, b}, budget);
     }
     return {a, b};
 }
